After the user closes a hub failure box, further hub failures go only to the status line for a while. That quiet time carries over when the user starts a hub again, so the first failure of the new hub opens no box and is easily missed. A newly started hub should report its first failure in a box again. A failure of the old hub that was already being kept quiet must stay on the status line. Failures sent to the status line without a box should also read as the error box would word them, including the closing period.

The quiet time exists so that a peer failing again and again cannot keep a box on screen. When a box closes, showHubFailure starts m_hubBoxClosed, and until m_hubQuietMs has passed every further failure goes to toStatus. That is sound while one hub is running. The trouble is that the timer belongs to the window, and nothing in ServerSocketListen touches it when another hub takes over the panes and caption.

Take the default of 30000 ms. The user closes a failure box, reopens the hub 5 seconds later, and a client of the new hub fails a second after that. Under the present condition m_hubBoxClosed is valid and elapsed() is about 6000, which is less than 30000, so the message goes to the status line. The user has seen no box about this hub, and a status text passes quickly. If the timer is invalidated when listening starts, isValid() is false for the same input and the failure goes through dispatch::showFailure as a first failure should.

ServerSocketListen is the right place for the reset, because it runs when a hub starts and already resets what the window shows for it. Shortening m_hubQuietMs would weaken the protection against a repeatedly failing peer within one hub, so I leave the interval alone. QElapsedTimer already has an invalid state, and the present condition already tests for it, so invalidate() expresses "no box closed yet for this hub" without a new member.

Invalidating alone would open a hole, because showHubFailure defers its work with a zero timer. When a running hub is replaced, it first sends its shutdown notice, and a dead client can make that send fail. The failure is reported while the old quiet time is running, but the deferred lambda may only run once the next hub has started listening. If the lambda consulted only the freshly invalidated timer, it would open a box that the quiet time holds back today.

So I judge the failure twice: once when it is reported, and once when it is shown. The first answer is captured in the lambda as reportedQuiet. The second is still needed, because a failure can be reported while a box is open and shown just after that box has closed, when the quiet time has only just started. Either answer being true sends the text to the status line. In the shutdown example, reportedQuiet is true, so the old hub's failure stays on the status line even though the timer is invalid by then.

The two judgements use the same test, isValid() together with elapsed() below the limit, so I put it in a small function in an anonymous namespace that takes the timer and the limit. The comparison stays strict, so a quiet time of 0 still means that no failure is ever held back. One boundary shifts slightly: a failure reported just before the quiet time runs out and shown just after it now stays on the status line. The deferral is a single turn of the event loop, so this hardly matters, and the outcome fits the moment the failure happened.

The second fault is in the wording. When a failure box is open, showFailure hands toStatus the text as errorBoxText gives it. The early return in showHubFailure passes the raw message instead. For a message ending in a digit, such as "Asynchronous socket error 104", the first route gives "Asynchronous socket error 104." while the second gives the same text without the period. showFailureInStatus probably shows what it receives, so one failure reads in two ways depending on whether a box happens to be open.

Passing dispatch::errorBoxText(message) on the early return removes that difference. It applies to the quiet time and equally to m_finishing and m_finished, since they share the branch. A message that already ends in a period or in ")" comes out unchanged, because the rule appends only after a character that sorts after the period. Applying the rule twice is harmless for the same reason.

A limit I accept is that a box about the old hub may still be opened after the new one listens, when no quiet time was running at the report. Closing that box starts the quiet time as before, and I think that is right: the user has just dismissed a failure box at that moment. The comment beside m_hubBoxClosed.start() should say how the period ends, now that there are two ways.

A test should set a long quiet time, let a client fail, close the box, and check that a second failure raises no box and shows its text with the period. Then it should listen again on the same window and check that the next failure raises boxesShown(). A further case should report a failure during the quiet time, start listening before the event loop turns, and check that no box opens.

@@ -1,6 +1,8 @@
 // Main window, the hub: what the window shows of the hub's work. The hub itself (relay, past log,
 // shutdown notice) is the ChatHub unit; the window takes over its panes and caption when listening
-// starts, keeps the log in its log pane, and shows joins, leaves, arrivals and failures.
+// starts, keeps the log in its log pane, and shows joins, leaves, arrivals and failures. A failure
+// is shown in the error box, or on the status line while a failure box is open and for a quiet time
+// after the hub's box was closed. A hub that starts to listen ends the quiet time of the one before.
 #include "app/main.h"
 #include "app/texts.h"
 #include "app/tools.h"
@@ -8,7 +10,19 @@
 #include "platform/sjis.h"
 #include "ui_main.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// Whether the quiet time after a hub's failure box still runs: boxClosed was started when the box
+// was closed, and is invalid when none was closed since the hub started to listen.
+bool inQuietTime(const QElapsedTimer &boxClosed, int quietMs)
+{
+    return boxClosed.isValid() && boxClosed.elapsed() < quietMs;
+}
+
+} // namespace
 
 int LogPaneLines::count() const
 {
@@ -56,6 +70,9 @@
 
 void TfmMain::ServerSocketListen()
 {
+    // The quiet time belongs to the hub whose failure box was closed: the first failure of this
+    // one is shown in a box again.
+    m_hubBoxClosed.invalidate();
     const QByteArray address = GetLocalIpText();
     state.gMyIp = address;
     state.gServerIp = address;
@@ -94,20 +111,31 @@
 
 void TfmMain::showHubFailure(const QString &message)
 {
+    // Judged here as well as when the failure is shown: a hub that is being replaced may fail to
+    // send its shutdown notice, and the next hub may listen, which ends the quiet time, before
+    // that failure is shown. It must not open the box that the quiet time holds back.
+    const bool reportedQuiet = inQuietTime(m_hubBoxClosed, m_hubQuietMs);
     // Never inside the socket's event: the failed connection leaves the list, and relaying,
     // accepting and the count go on, while the box waits for its click.
-    QTimer::singleShot(0, this, [this, message] {
+    QTimer::singleShot(0, this, [this, message, reportedQuiet] {
         const auto toStatus = [this](const QString &t) { showFailureInStatus(t); };
         // A peer that fails again and again must not keep a box on screen: for a while after a
-        // box was closed, further failures go to the status line only.
-        if (m_finishing || m_finished || (m_hubBoxClosed.isValid() && m_hubBoxClosed.elapsed() < m_hubQuietMs)) {
-            toStatus(message);
+        // box was closed, further failures of the same hub go to the status line only. The box
+        // may also have been closed since the failure was reported.
+        const bool quiet = reportedQuiet || inQuietTime(m_hubBoxClosed, m_hubQuietMs);
+        if (m_finishing || m_finished || quiet) {
+            // Worded as the box would word it, as showFailure does for toStatus below.
+            toStatus(dispatch::errorBoxText(message));
             return;
         }
         const int before = dispatch::boxesShown();
         dispatch::showFailure(message, toStatus);
         if (dispatch::boxesShown() != before)
+        {
+            // The quiet time starts now; it ends after m_hubQuietMs, or when a hub starts to
+            // listen (ServerSocketListen).
             m_hubBoxClosed.start();
+        }
     });
 }
 
